The machine in tests/objects can set, clear and copy a single bit, but 8051 code that branches on a bit or combines one with the carry stops the run as unmodelled. The same happens with the two-byte absolute jump and call, and with the indexed jump through DPTR. Please model JB, JNB, JBC, CPL bit, ANL and ORL of the carry with a bit or its complement, AJMP, ACALL and JMP @A+DPTR, in binary and source mode. Tests could then run functions that use bit flags, short calls or jump tables. LCALL must behave as it does now.

The bit support in Step8051 stops halfway. Opcodes A2H and 92H move a bit into and out of the carry, and C2H and D2H clear and set one, so the helpers BitValue and SetBit already do the addressing. What is missing is everything that makes a bit useful in a program: testing it in a branch, complementing it, and combining it with the carry. A function that stores a flag runs, and the function that then checks that flag with JB does not.

Control flow has a similar gap. The switch has LJMP as 02H, LCALL as 12H and SJMP as 80H, but not the 11-bit forms AJMP and ACALL, nor JMP @A+DPTR, which is the usual way to dispatch through a jump table. The machine throws Unmodelled on an instruction it does not know, which is the right policy. The cost is that a test cannot check any function containing one of these instructions, however ordinary the rest of it is.

Most of these instructions have one fixed opcode each, so they belong in the switch that matches whole opcodes, next to their relatives. AJMP and ACALL are different, because the upper three bits of the opcode are part of the target. They occupy the whole of column 1, that is 01H, 11H, 21H and so on up to F1H. Sixteen case labels would hide that structure, so I decode them by the low nibble after the switch, where high and low are already available. An odd high nibble means ACALL and an even one means AJMP.

ACALL has to leave the same stack layout as LCALL, since one RET serves both. The LCALL case currently does its two pushes inline, low byte first. I prefer to move them into a small local lambda beside the existing ones rather than write the order down twice. A new member function would need a declaration in the header, and the lambda avoids that. For LCALL nothing changes: Fetch16 is evaluated as the argument before the lambda body runs, so pc_ is already behind the instruction when it is pushed.

The target of AJMP and ACALL keeps the top five bits of the address behind the instruction, not of the opcode itself. Take the bytes 71H 45H at 1200H. After both fetches pc_ is 1202H, its upper bits give 1000H, the opcode contributes 0300H, and the target is 1345H, with 02H and then 12H pushed. Today the same bytes end the run with Unmodelled. The case worth care is an instruction at the end of a 2K block: 11H 20H at 07FEH must go to 0820H, because pc_ is 0800H by then. Fetching the low byte in its own statement before reading pc_ guarantees that.

The carry logic has a trap in C++. Writing Carry() && BitValue(Fetch()) looks natural, but with a clear carry the right side is never evaluated, so the operand byte stays unread and is then executed as an opcode. ORL has the same problem when the carry is set. I therefore read the bit into a local first and combine afterwards. The four opcodes 72H, 82H, A0H and B0H share one body, with one flag for the complemented operand and another that chooses between AND and OR.

As an example, take carry 1 and bit 2BH clear, and run B0H 2BH, which is ANL C with the complement of the bit. The complement is 1, so the carry stays 1, whereas 82H 2BH from the same state gives 0. With carry 0, the plain ANL leaves 0 and pc_ still advances over both bytes. At present all of these throw instead of producing a carry.

For the branches I follow the style of the neighbouring conditional jumps: fetch the operand and the offset unconditionally, then decide. JB and JNB can share one body by comparing the bit with the opcode test, as the JC and JNC case does with the carry. JBC gets its own body because it also writes. It clears the bit only when it was set, and the jump then follows. If the bit is clear, both memory and the sequential flow stay as they are.

JMP @A+DPTR is a single assignment of the wrapped 16-bit sum to pc_. With DPTR 1200H and ACC 06H, execution continues at 1206H, and ACC and DPTR keep their values. Source mode should need nothing extra, since all these opcodes have a low nibble of 3 or less and the columns 6 to F are the ones that mode reassigns.

A test should pin the taken and untaken path of each bit jump, and the cleared bit after JBC. It should also run ANL C,bit with the carry clear and ORL C,bit with the carry set, each followed by another instruction, so that a skipped operand would show. For the calls, an ACALL to a subroutine with RET, placed at the end of a 2K block, covers both the target and the stack order. The one visible difference for existing callers is that code with these opcodes now keeps running instead of throwing.

@@ -261,20 +261,21 @@
         if (low == 6 || low == 7) return data_[R(low - 6)];
         return R(n);
     };
+    // LCALL and ACALL: the return address pushed low byte first. The caller fetches the whole
+    // instruction to form the target, so pc_ already points behind it and is the right return
+    // address.
+    auto call = [&](uint16_t to) {
+        Push(static_cast<uint8_t>(pc_));
+        Push(static_cast<uint8_t>(pc_ >> 8));
+        pc_ = to;
+    };
     // Opcodes with a fixed meaning are matched whole first; what falls through is decoded by
     // nibbles below. A new fixed opcode belongs here, ahead of the group decoding.
     switch (op) {
     case 0x00: return;
     case 0x02: pc_ = Fetch16(); return;
-    case 0x12: { // LCALL (into common code): the return address pushed low byte first
-        // The target is fetched before the pushes, so pc_ already points behind the instruction
-        // and is the right return address.
-        const uint16_t to = Fetch16();
-        Push(static_cast<uint8_t>(pc_));
-        Push(static_cast<uint8_t>(pc_ >> 8));
-        pc_ = to;
-        return;
-    }
+    case 0x12: return call(Fetch16()); // LCALL (into common code)
+    case 0x73: pc_ = static_cast<uint16_t>(Dptr() + Acc()); return;
     case 0x80: {
         const int8_t r = rel();
         return Jump(r);
@@ -320,6 +321,20 @@
     case 0x92: return SetBit(Fetch(), Carry());
     case 0xC2: return SetBit(Fetch(), false);
     case 0xD2: return SetBit(Fetch(), true);
+    case 0xB2: {
+        const uint8_t bit = Fetch();
+        return SetBit(bit, !BitValue(bit));
+    }
+    case 0x72:
+    case 0x82:
+    case 0xA0:
+    case 0xB0: {
+        // ORL C,bit; ANL C,bit; ORL C,/bit; ANL C,/bit. The bit is read in its own statement,
+        // because && and || would skip the fetch when the carry alone decides the result.
+        const bool inverted = op == 0xA0 || op == 0xB0, both = op == 0x82 || op == 0xB0;
+        const bool v = (BitValue(Fetch()) != 0) != inverted;
+        return SetCarry(both ? Carry() && v : Carry() || v);
+    }
     case 0x74: Acc() = Fetch(); return;
     case 0xE5: Acc() = Direct(Fetch()); return;
     case 0xF5: return SetDirect(Fetch(), Acc());
@@ -374,6 +389,21 @@
         const int8_t r = rel();
         if ((Acc() == 0) == (op == 0x60)) Jump(r);
         return;
+    }
+    case 0x20:
+    case 0x30: {
+        const bool set = BitValue(Fetch()) != 0;
+        const int8_t r = rel();
+        if (set == (op == 0x20)) Jump(r);
+        return;
+    }
+    case 0x10: {
+        // JBC clears the bit only when it was set, and jumps in that case.
+        const uint8_t bit = Fetch();
+        const int8_t r = rel();
+        if (!BitValue(bit)) return;
+        SetBit(bit, false);
+        return Jump(r);
     }
     case 0x40:
     case 0x50: {
@@ -431,6 +461,16 @@
         }
         default: break;
         }
+    }
+    if (low == 1) {
+        // AJMP (even high nibble) and ACALL (odd). The upper three opcode bits are bits 8 to 10 of
+        // the target; the top five come from the address behind the instruction, so at 07FEH the
+        // target lies in the block from 0800H.
+        const uint8_t offset = Fetch();
+        const uint16_t to = static_cast<uint16_t>((pc_ & 0xF800) | ((op >> 5) << 8) | offset);
+        if (high & 1) return call(to);
+        pc_ = to;
+        return;
     }
     if (low >= 4) {
         switch (high) {
